The CSV export of a WLAN spectrum sweep ignores the record's flags that say whether the maximum and minimum traces are present. When one of them is absent, the export still prints whatever the record holds in that trace's place as if it were measured, for example "0,0" at each point. Anyone reading the file takes those numbers for real levels. A maximum or minimum trace that the flags do not announce should appear as "-" at all 256 points, with the header and the column positions unchanged. Sweeps with both traces present should export exactly as before, and the loaded sweep should stay the same.

LoadWlanSpectrum stores byte 7 of the body in sweep.flags and then copies all three traces into sweep.levels, whatever the flags say. The loop in ExportWlanSpectrumCsv passes levels[0][i], levels[1][i] and levels[2][i] straight to CsvLevel and never looks at sweep.flags. The header defines kWlanSpectrumMin as 1 and kWlanSpectrumMax as 2, and it says that these bits mean the minimum and the maximum trace are present. So the record carries the information that the export needs, and the export drops it.

CsvLevel cannot repair this by itself. It sees one short and recognises only kWlanNoLevel, which is -32764. Nothing in these lines guarantees that a tester fills an absent trace with that value. A zeroed trace is just as possible, and a zero is a perfectly good level as far as CsvLevel is concerned. The question of whether a trace exists has to be answered from the flags before the level is formatted.

Take a record with flags equal to 2, so only the maximum is announced. At point 0 the current level is -455, the maximum is -400, and the bytes of the minimum are zero. Today the cells of that point are "0", "-45,5", "-40,0" and "0,0", and the last one claims a minimum of 0 dBm that was never measured. With the flag respected the cells are "0", "-45,5", "-40,0" and "-". With flags equal to 3 and the same levels, "0,0" is a level that the record vouches for, so it stays.

The tempting short fix is to overwrite absent traces with kWlanNoLevel in LoadWlanSpectrum. I decide against it because the export is not the only reader. The spectrum page loads the same structure and takes its read-out texts and graph values from m_sweep.levels, so its texts for an unannounced trace would turn into "--- dBm". That may even be desirable, but it is a separate decision about the page, and I would have to check how the page treats the flags first. Loading therefore keeps copying the levels as they stand, and a short comment there says so.

Leaving the cell empty, or dropping the column for the absent trace, is also wrong. WriteCopperCsvLine leaves out an empty cell together with its separator, so with only the minimum announced, its values would slide into the maximum column under the wrong heading. The file already uses "-" for a level without a value, so an absent trace can use the same text. The header line with its four loaded strings then still matches the four cells of every point, and a program that reads the file by column position needs no change.

The link between a series and its flag needs one clear home, because the orders differ. In series order the maximum comes before the minimum, while in the body the minimum at 520 comes before the maximum at 1032, and the minimum also has the lower flag bit. A second array beside kTraceAt would make it easy to swap the two by mistake. I replace kTraceAt with kTraces, whose entries hold the offset and the flag together: 8 with 0, 1032 with kWlanSpectrumMax, and 520 with kWlanSpectrumMin. A flag of 0 stands for the current trace, which has no presence bit, and HasTrace returns true for it. A static_assert ties the size of the table to the levels array, since both loops now run to kTraceCount.

With that table the cells of a point can be built in a loop over the series. CsvPointCells pushes the index first and then one level per trace, and it substitutes kWlanNoLevel when HasTrace is false. CsvLevel stays the only place that knows how a missing level is written. The function returns a vector of CString, which is the type that WriteCopperCsvLine takes, so the export loop shrinks to one call per point and still returns FALSE at the first failed write.

The edge cases are few. With flags equal to 0 both the maximum and the minimum columns show "-" at all points, and the current column is unaffected. A trace that is announced but holds kWlanNoLevel at some points shows "-" there, as it does now. HasTrace tests only the bit that belongs to the trace, so other bits in the byte do not influence the result.

A test should export the same record with flags 0, 1, 2 and 3 and use different levels in the three traces, because equal levels would hide a swap of the maximum and the minimum. It should check that every point has four cells in each case, that only the unannounced traces turn into "-", and that flags 3 gives the measured numbers in all three level columns. It should also load a record with flags 0 and check that levels still holds the stored values, which pins down that the change is limited to the CSV.

@@ -1,7 +1,8 @@
 /*
  * Reads a sweep record into WlanSpectrum and turns its levels and frequencies into graph values,
  * read-out texts, axis limits and CSV lines. The level functions each test for the no-value mark
- * first, since it would otherwise pass as an ordinary number.
+ * first, since it would otherwise pass as an ordinary number. The CSV lines write "-" for it, and
+ * also for each level of a maximum or minimum trace that the record's flags do not announce.
  */
 #include "wlanspectrum_data.h"
 
@@ -13,8 +14,20 @@
 
 constexpr int kLevelOffset = 1360, kLevelTop = 1275;
 constexpr BYTE kUnitMHz = 9;
-// Body offsets of the traces in series order (current, maximum, minimum).
-constexpr size_t kTraceAt[3] = {8, 1032, 520};
+// Where a trace's levels start in the body, and the flag bit that says the record has the trace
+// (0: no such bit, the trace is always there).
+struct TraceSource {
+    size_t offset;
+    BYTE flag;
+};
+// In series order (current, maximum, minimum), which is not the order in the body.
+constexpr TraceSource kTraces[] = {
+    {8, 0},
+    {1032, kWlanSpectrumMax},
+    {520, kWlanSpectrumMin},
+};
+constexpr size_t kTraceCount = sizeof(kTraces) / sizeof(kTraces[0]);
+static_assert(sizeof(WlanSpectrum::levels) == kTraceCount * kWlanSpectrumPoints * sizeof(short));
 
 CString CsvLevel(short level) {
     if (level == kWlanNoLevel) return CString(u"-");
@@ -25,6 +38,22 @@
     return s;
 }
 
+bool HasTrace(const WlanSpectrum& sweep, size_t series) {
+    const BYTE flag = kTraces[series].flag;
+    return flag == 0 || (sweep.flags & flag) != 0;
+}
+
+// The cells of point i: its index, 0 to 255, then its level in each trace. A trace that the record
+// does not have shows "-": an empty cell would be left out and move the columns after it.
+std::vector<CString> CsvPointCells(const WlanSpectrum& sweep, unsigned i) {
+    CString n;
+    n.Format(u"%d", int(i));
+    std::vector<CString> cells{n};
+    for (size_t s = 0; s < kTraceCount; ++s)
+        cells.push_back(CsvLevel(HasTrace(sweep, s) ? sweep.levels[s][i] : kWlanNoLevel));
+    return cells;
+}
+
 } // namespace
 
 bool LoadWlanSpectrum(const CMpRecordReader& record, WlanSpectrum& sweep) {
@@ -33,9 +62,10 @@
     sweep.start = record.GetDword(0);
     sweep.step = record.GetWord(5);
     sweep.flags = record.GetByte(7);
-    for (size_t s = 0; s < 3; ++s)
+    // Copies every trace as it stands, whatever the flags say; the CSV lines check them.
+    for (size_t s = 0; s < kTraceCount; ++s)
         for (size_t i = 0; i < kWlanSpectrumPoints; ++i)
-            sweep.levels[s][i] = static_cast<short>(record.GetWord(kTraceAt[s] + 2 * i));
+            sweep.levels[s][i] = static_cast<short>(record.GetWord(kTraces[s].offset + 2 * i));
     return true;
 }
 
@@ -75,14 +105,7 @@
     if (!WriteCopperCsvLine(file, 1,
                             {MpLoadString(6864), MpLoadString(7346), MpLoadString(7347), MpLoadString(7348)}))
         return FALSE;
-    for (unsigned i = 0; i < kWlanSpectrumPoints; ++i) {
-        CString n;
-        // The first column holds the point's index, 0 to 255.
-        n.Format(u"%d", int(i));
-        if (!WriteCopperCsvLine(file, 1,
-                                {n, CsvLevel(sweep.levels[0][i]), CsvLevel(sweep.levels[1][i]),
-                                 CsvLevel(sweep.levels[2][i])}))
-            return FALSE;
-    }
+    for (unsigned i = 0; i < kWlanSpectrumPoints; ++i)
+        if (!WriteCopperCsvLine(file, 1, CsvPointCells(sweep, i))) return FALSE;
     return TRUE;
 }
